The video writer tests leave several unusable inputs unchecked. They should cover stretching an image that is not 16-bit single-channel, a composite channel whose image file is missing (in a single frame and in a written video), a series whose first image is missing, and 8-bit images written with a range other than the full scale.

The fixture also hides its own failures. An unset `VELLORA_TEST_ROOT`, an input image that cannot be saved, or a video that does not open should be reported as exactly that, so that nobody blames the writers for a broken setup.

The writers take their input from files on disk, so the unusual cases that matter are files that are absent and images of an unexpected type. The header states what should happen in those cases, and the tests should hold the writers to it. The fixture has the same kind of weakness on a smaller scale: it assumes that its environment variable, its image files and its videos are always good.

I start with `SetUp`. It passes the result of `std::getenv("VELLORA_TEST_ROOT")` straight to `fs::path`. When the variable is unset, `getenv` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. I read the value into `root` first and use `ASSERT_NE` with a message that names the variable. A fatal failure in `SetUp` keeps the test body from running, which is right because there is no folder to work in.

I considered falling back to a temporary folder when the variable is unset. That would hide a configuration mistake and put output where nobody looks for it, so a clear failure is better. I leave an empty value alone, because it still gives a usable relative path and refusing it would change what works now.

`Series` has a similar gap. It ignores the result of `cv::imwrite` and adds the name to the list whatever happened. If the disk is full, the test then fails later inside a writer with an error about a missing image, which points at the wrong code. `EXPECT_TRUE` around the call, with the file name as its message, reports the real fault. It has to be a non-fatal check, because `Series` returns a vector and the `ASSERT_` macros only work in functions that return void.

`FrameCount` reads until `read` fails and returns the count. A file that does not open therefore gives 0, exactly like a video that opens and holds no frames. With an unopened file and an expected count of 3, the present output is only 0 against 3. With an `isOpened` check the failure also names the file that did not open.

Two of the new cases have to look at individual frames as well as count them. I therefore move the reading loop into a `Frames` helper that returns the frames in order, and `FrameCount` returns the size of that vector. Each frame is cloned before it is stored, because `capture.read` may reuse the buffer of the same `cv::Mat`, and the stored frames could then all show the last image. The test videos are 64 x 48 and short, so keeping their frames in memory costs little.

For `StretchIntensities`, the header promises false and an untouched image when the image is not 16-bit single-channel. I try 8-bit grey, 8-bit colour, 16-bit colour and 32-bit float, each filled with 100, with the range 50 to 150. That range is valid, so only the image type can cause the refusal. If the function stretched such an image by mistake, 100 would move to about 32768 in a 16-bit image, or saturate at 255 in an 8-bit one.

The check that the image is untouched needs some care with several channels. `cv::countNonZero` accepts only single-channel input, so the comparison used just above would throw for the colour types. `cv::norm` with `NORM_INF` gives the largest absolute difference over all channels, and it is 0 exactly when nothing changed. I assert the image type first, because `cv::norm` needs both images to have the same type.

A composite channel whose image is missing should leave its colour as it is, by the header. This differs from a series that is too short, because here the name is in the list and only the file is gone. I build four full-scale series of two images and compose frame 1 while deleting its red, green and blue files one after another. The bright field contributes 127 to each byte and a present channel adds another 127. After `red_1.png` is gone the pixel should be (254, 254, 127) in blue, green, red order, and after all three are gone it should be (127, 127, 127).

Deleting the files cumulatively also checks that one missing channel does not switch off the others, which a separate run per channel with the other lists empty would not show. At the end I compose frame 0, whose files are all still present, and expect 254 in every byte. That shows that a gap at one index does not affect another index.

The same gap deserves a check in a complete video, because a writer could treat a missing file as a reason to stop. I delete `red_2.png` and write the four frames again. Frames 0, 1 and 3 must stay clearly red, while the third frame must have nearly equal red and blue. Red at 40000 maps to a high byte of 156, so it adds 78 to the red byte. A margin of 40 is well below that, and a tolerance of 10 for the grey frame leaves room for MJPG loss.

When the first image is missing, `CreateVideo` must fail with the documented reason and the path. The first image probably also sets the frame size, so its existence may be tested by a different numbered check than for later images. I therefore compare the beginning of the message, `Tovanix::CreateVideo(`, and its end, from `) : image file does not exist: ` through the path, and leave the number open. Pinning a number that I have only inferred would make the test fragile for no gain.

The last case is a range applied to 8-bit images. The header limits the stretch to 16-bit images and says that frames are otherwise written as read. I write two 8-bit images at level 100, once without a range and once with 0 to 4000, and expect about 100 in both videos. The level is chosen so that mistakes stand out: treating 100 as a 16-bit value in that range would give about 6, and widening it to 16 bits first would saturate to 255. The tolerance of 4 matches the one already used for the stretched 16-bit frame.

I deliberately leave out inputs whose result the header does not settle, such as a file that exists but is not an image, or a reversed range passed to `CreateVideo`. Guessing there would turn an assumption into a requirement. The existing expectations keep their values, and the calls to `Series` and `FrameCount` need no change because both signatures stay the same.

@@ -45,8 +45,11 @@
     void SetUp() override
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const char* root = std::getenv("VELLORA_TEST_ROOT");
+        // No path can be built from a null pointer, so an unset variable ends the test here.
+        ASSERT_NE(root, nullptr) << "VELLORA_TEST_ROOT is not set";
         // The suite and test names keep the output of each test apart.
-        folder = fs::path(std::getenv("VELLORA_TEST_ROOT")) / test->test_suite_name() / test->name();
+        folder = fs::path(root) / test->test_suite_name() / test->name();
         fs::create_directories(folder);
     }
 
@@ -58,21 +61,29 @@
             const std::string name = prefix + "_" + std::to_string(i) + ".png";
             // A level of 0 gives image i the value 2000 * i, for example 0 to 18000 over ten
             // images; any other level fills every image with that value.
-            cv::imwrite((folder / name).string(), cv::Mat(48, 64, CV_16UC1, cv::Scalar(level ? level : 2000 * i)));
+            const cv::Mat image(48, 64, CV_16UC1, cv::Scalar(level ? level : 2000 * i));
+            // An input that was not saved would otherwise look like a fault of the writer.
+            EXPECT_TRUE(cv::imwrite((folder / name).string(), image)) << name;
             names.emplace_back(name.c_str());
         }
         return names;
     }
 
-    static int FrameCount(const fs::path& video)
+    // The frames of a video in order.
+    static std::vector<cv::Mat> Frames(const fs::path& video)
     {
-        // Reading until read fails counts every frame the file holds.
         cv::VideoCapture capture(video.string());
-        int frames = 0;
+        // A file that does not open is reported, not taken for a video without frames.
+        EXPECT_TRUE(capture.isOpened()) << "cannot open " << video.string();
+        std::vector<cv::Mat> frames;
+        // Reading until read fails gets every frame the file holds. The capture may reuse its
+        // buffer, so each frame is copied.
         for (cv::Mat frame; capture.read(frame);)
-            ++frames;
+            frames.push_back(frame.clone());
         return frames;
     }
+
+    static int FrameCount(const fs::path& video) { return static_cast<int>(Frames(video).size()); }
 
     fs::path folder;
     platform::ScriptedUiBridge ui;
@@ -95,6 +106,19 @@
     EXPECT_FALSE(Tovanix::StretchIntensities(image, 3000, 1000));
     EXPECT_FALSE(Tovanix::StretchIntensities(image, 2000, 2000));
     EXPECT_EQ(cv::countNonZero(image != untouched), 0);
+}
+
+TEST_F(VideoWritersTest, StretchRefusesImagesThatAreNotSixteenBitSingleChannel)
+{
+    // The range is valid and holds the level, so only the image type can cause the refusal.
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC3, CV_32FC1}) {
+        cv::Mat image(4, 6, type, cv::Scalar::all(100));
+        const cv::Mat untouched = image.clone();
+        EXPECT_FALSE(Tovanix::StretchIntensities(image, 50, 150)) << type;
+        ASSERT_EQ(image.type(), type);
+        // The largest difference over all channels; countNonZero takes one channel only.
+        EXPECT_EQ(cv::norm(image, untouched, cv::NORM_INF), 0) << type;
+    }
 }
 
 TEST_F(VideoWritersTest, CompositeTintsTheBrightFieldGreyWithTheChannels)
@@ -140,6 +164,36 @@
     EXPECT_EQ(std::string(error.c_str()).rfind("Tovanix::assign_composite_intensity(277) : Image has unexpected size: ", 0), 0u);
 }
 
+TEST_F(VideoWritersTest, CompositeKeepsTheGreyWhereAChannelImageIsMissing)
+{
+    const auto bright = Series("bf", 2, 65535);
+    const auto red = Series("red", 2, 65535);
+    const auto green = Series("green", 2, 65535);
+    const auto blue = Series("blue", 2, 65535);
+    Tovanix::CompositeRanges ranges;  // 0..65535 each
+    Tovanix::String error;
+    // The files of frame 1 go one after another, each with the byte (blue, green, red) it tints.
+    // The names stay in the lists, so the series are not shorter.
+    const std::pair<std::string, int> removals[] = {{"red_1.png", 2}, {"green_1.png", 1}, {"blue_1.png", 0}};
+    cv::Vec3b expected(254, 254, 254);
+    for (const auto& [name, byte] : removals) {
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+        expected[byte] = 127;  // bright field only
+        cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+        ASSERT_TRUE(Tovanix::assign_composite_intensity(folder.string(), bright, red, green, blue, 1, frame, &error,
+                                                        &ranges))
+            << name << ": " << error.c_str();
+        EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), expected) << name;
+    }
+
+    // Frame 0 still has all its files and takes all three tints.
+    cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(Tovanix::assign_composite_intensity(folder.string(), bright, red, green, blue, 0, frame, &error,
+                                                    &ranges))
+        << error.c_str();
+    EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), cv::Vec3b(254, 254, 254));
+}
+
 TEST_F(VideoWritersTest, VideoHasAFramePerImageAndStopsWhenAsked)
 {
     const auto names = Series("img", 10);
@@ -234,6 +288,22 @@
     EXPECT_STREQ(error.c_str(), "Tovanix::CreateVideo4Chan(433) : brightfield_fnames must have one or more images.");
 }
 
+TEST_F(VideoWritersTest, VideoFailsWhenTheFirstImageIsMissing)
+{
+    const auto names = Series("img", 3);
+    const fs::path missing = folder / "img_0.png";
+    ASSERT_TRUE(fs::remove(missing));
+    Tovanix::String error;
+    EXPECT_FALSE(Tovanix::CreateVideo((folder / "first.avi").string(), folder.string(), names, 5.0, nullptr, nullptr,
+                                      &error));
+    // The number of the check is left open: the first image may have a check of its own.
+    const std::string message = error.c_str();
+    const std::string reason = ") : image file does not exist: " + missing.string();
+    EXPECT_EQ(message.rfind("Tovanix::CreateVideo(", 0), 0u) << message;
+    ASSERT_GE(message.size(), reason.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
+}
+
 TEST_F(VideoWritersTest, FourChannelVideoHasAFramePerBrightFieldImage)
 {
     const auto bright = Series("bf", 4);
@@ -251,6 +321,24 @@
     ASSERT_FALSE(last.empty());
     const cv::Vec3b pixel = last.at<cv::Vec3b>(24, 32);
     EXPECT_GT(pixel[2], pixel[0] + 60) << "red tints the frame";
+
+    // Without its third red image the video keeps all its frames, and only that frame is grey.
+    ASSERT_TRUE(fs::remove(folder / "red_2.png"));
+    const fs::path gap = folder / "gap.avi";
+    ASSERT_TRUE(Tovanix::CreateVideo4Chan(gap.string(), folder.string(), bright, red, {}, {}, 5.0, nullptr, nullptr,
+                                          &error))
+        << error.c_str();
+    const std::vector<cv::Mat> frames = Frames(gap);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const cv::Vec3b value = frames[i].at<cv::Vec3b>(24, 32);
+        // Red adds 78 where its image exists; the margins allow for codec loss.
+        if (i == 2) {
+            EXPECT_NEAR(value[2], value[0], 10) << i;
+        } else {
+            EXPECT_GT(value[2], value[0] + 40) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -279,4 +367,29 @@
     EXPECT_NEAR(b.at<cv::Vec3b>(24, 32)[1], 128, 4);
 }
 
+// The range applies to 16-bit images; 8-bit images are written as read.
+TEST_F(VideoWritersTest, RangeOfTheToolLeavesEightBitFramesAsRead)
+{
+    std::vector<Tovanix::String> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "eight_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(cv::imwrite((folder / name).string(), cv::Mat(48, 64, CV_8UC1, cv::Scalar(100)))) << name;
+        names.emplace_back(name.c_str());
+    }
+    Tovanix::String error;
+    const fs::path plain = folder / "plain.avi";
+    const fs::path ranged = folder / "ranged.avi";
+    ASSERT_TRUE(Tovanix::CreateVideo(plain.string(), folder.string(), names, 5.0, nullptr, nullptr, &error))
+        << error.c_str();
+    ASSERT_TRUE(Tovanix::CreateVideo(ranged.string(), folder.string(), names, 5.0, nullptr, nullptr, &error, 0, 4000))
+        << error.c_str();
+    // A stretch to 0..4000 would move the level 100 far away, to about 6 or to 255.
+    for (const fs::path& video : {plain, ranged}) {
+        const std::vector<cv::Mat> frames = Frames(video);
+        ASSERT_EQ(frames.size(), 2u) << video.string();
+        for (const cv::Mat& frame : frames)
+            EXPECT_NEAR(frame.at<cv::Vec3b>(24, 32)[1], 100, 4) << video.string();
+    }
+}
+
 }  // namespace
